Cancelling is a normal way out of the project organizer and its transfer window, but the project tests hardly say what it leaves behind. The save case looks only at the folders where the dialog starts, and the template and import cases go straight to a successful run. A regression could lose rows, rewrite the open project file or empty the temporary directory after the user said no. Please cover a declined export, with No and with Cancel, and cancelled save, open, select-file, template-code and destination-folder prompts, showing that the user's rows and files survive.

The save case in these tests clicks `SaveButtonClick` after loading `files/prj/p.prj`, and what it verifies is `prompt.startFolders`. No file name is queued for that click, so the chooser is in fact cancelled. The case therefore runs through a cancelled save without looking at its result. If the organizer wrote the grids back to the open file anyway, the check on the start folders would still hold.

The template case has a similar gap. It puts the cursor on another project's rows, queues the code "N" and clicks. That shows what an accepted code does, but not what happens when the code box is closed. The import case goes directly from checking that `Action` is "Import" to pressing the action button, so the folder chooser for a destination cell is not tried between those two steps.

The export matters most, because it deletes files. The interface for questions states the rule: `Confirm` proceeds only on Yes, while No, Cancel and closing the box change nothing. `ProjectTransfer` probably asks its question through that function, but I do not rely on which overload it uses. What I want pinned is the visible result, namely that the files in the temporary directory and the folder of copies are as they were before the question.

`AnsweringPrompt` already offers everything needed. Its `Next` gives `std::nullopt` once a script is used up, which is how a cancelled chooser or input box looks to the model. For message boxes the situation is different: an empty script answers `Ok`, which is not one of the two refusals I care about. So the export cases must queue their answer explicitly, while the chooser cases only need empty scripts. No new test double is required.

I prefer to extend the existing cases where a cancelled step fits naturally before a successful one. In the template case, the cancelled click comes first and both grids must still hold P1, P2 and the `p2` rows. The same test then queues "N" and goes on with its present checks. This also shows that a cancelled click does not disturb the next one, which a separate small test would miss.

For the save case I change the description cell to "Changed" before the second click. Without that change, a wrong save would probably write the same bytes that are already in the file, and the check would prove little. With the cell changed, the file must still read "PRCODE+P1\r\nPRCODE1+Orders in\r\n". Under the present lines a save that wrote "PRCODE1+Changed" would pass unnoticed. Under the new lines it fails on the file's content.

In the import case I place the cursor on row 1, column 2, which is the destination of ORDERS.bat, and call `SpeedButton1Click` with the folder script already used up by `Import1Click`. The cell must still read `home / "scen"`. The run then continues to `BitBtn1Click` and its existing checks. If cancelling emptied the cell, the new check would report it at the point where it happens, rather than leaving a later import failure to be traced back.

The declined export gets its own parameterized suite, since two answers share one arrangement. B.for waits in `files`, and `temp/old.txt` holds "stale". After the answer No, and likewise after Cancel, `temp/old.txt` must still read "stale", `temp/B.for` must not exist, and the status must not be "Export Completed". I also check that `prompt.answers` is empty afterwards. Otherwise the case would pass even if the question were never asked and the export simply did nothing.

I considered adding these answers to the `RefusalCase` table that follows, but that table compares the beginning of a refusal message. A declined question is the user's decision and need not produce any message at all. Folding it in would mean making the message optional, which weakens a check that is useful as it stands. Likewise, I do not check the question's wording, because the purpose is what the answer does, and nothing here fixes that text.

The remaining organizer commands fit a small table: save with no project file open, open, and select file. They share two filled projects and two file rows, with the file grid focused. After each command both grids must be equal to the rows they started with, `OpenFileName` must be unchanged, and the status must not be "Saved". That covers an open that clears the grids before asking, and a select-file that blanks the name and folder in the cursor row.

A table like this can pass for the wrong reason if a command returns before it asks anything. I therefore require that `prompt.startFolders` is not empty, because `AnsweringPrompt` records a folder there for each open or save chooser. I do not require a particular folder, since the save case already covers where saving starts. I avoid checking chooser titles too, because a renamed dialog should not break a test about cancelling.

The status checks say only what must not appear. Whether a cancelled command leaves the status text empty or writes some short remark is a matter of presentation, and the tests should not decide it. The comment at the top of the tests lists what they cover, so it has to mention cancelled questions and choosers as well. The program itself needs no change, and the existing expectations all stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The project organizer and its export and import headless in a small
 // home at 04:15:00 on 13/12/2026: the project file, the template, the cross
-// reference from the open scenario editor, and the copies.
+// reference from the open scenario editor, the copies, and what a cancelled
+// question or chooser leaves as it was.
 #include "workbench/shell/model/projects.h"
 
 #include <gtest/gtest.h>
@@ -115,9 +116,12 @@
   home.MakeFolder("files/prj");
   home.Write("files/prj/p.prj", "PRCODE+P1\r\nPRCODE1+Orders in\r\n");
   ASSERT_TRUE(organizer.loadtrans(home / "files/prj/p.prj"));
+  organizer.projects.SetCell(1, 1, "Changed");
   organizer.SaveButtonClick();
   EXPECT_EQ(prompt.startFolders,
             (std::vector<std::string>{bench.state.HomeDir, home / "files/prj/"}));
+  // No name was queued, so the save was cancelled: the open file keeps its bytes.
+  EXPECT_EQ(home.Read("files/prj/p.prj"), "PRCODE+P1\r\nPRCODE1+Orders in\r\n");
 }
 
 // label names the instantiated test, bytes are written verbatim as p.prj, and projects and files
@@ -179,6 +183,10 @@
   SetBody(organizer.files, p2);
   Select(2);
   organizer.files.Row = 2;  // the cursor on the other project's rows
+  // With no code queued the input box is cancelled, and no row is added.
+  organizer.SpeedButton1Click();
+  EXPECT_EQ(Body(organizer.projects), (Rows{{"P1", "one"}, {"P2", "two"}}));
+  EXPECT_EQ(Body(organizer.files), p2);
   prompt.inputs = {"N"};
   organizer.SpeedButton1Click();
   const Rows projects = Body(organizer.projects);
@@ -254,6 +262,35 @@
                                      "\n" + (home / "files/gone.txt"));
 }
 
+// answer is what the user gives to the export's question instead of Yes.
+struct DeclineCase {
+  const char* label;
+  Answer answer;
+};
+
+class ExportDeclined : public Projects, public ::testing::WithParamInterface<DeclineCase> {};
+
+// The used-up answer shows that the question was asked; after it the stale file is still in temp
+// and the listed file has not been copied there.
+TEST_P(ExportDeclined, DeletesAndCopiesNothing) {
+  home.Write("files/B.for", "b");
+  home.Write("temp/old.txt", "stale");
+  SetBody(organizer.projects, {{"P1", ""}});
+  SetBody(organizer.files, {{"P1", "Source Map", "B.for", "files", "", ""}});
+  organizer.Export1Click();
+  prompt.answers = {GetParam().answer};
+  transfer.BitBtn1Click();
+  EXPECT_TRUE(prompt.answers.empty());
+  EXPECT_EQ(home.Read("temp/old.txt"), "stale");
+  EXPECT_FALSE(fs::exists(home / "temp/B.for"));
+  EXPECT_NE(transfer.StatusText, "Export Completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportDeclined,
+                         ::testing::Values(DeclineCase{"No", Answer::No},
+                                           DeclineCase{"Cancel", Answer::Cancel}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // message holds only the start of the expected text; any longer text that begins with it is
 // accepted.
 struct RefusalCase {
@@ -305,6 +342,11 @@
   EXPECT_EQ(Body(transfer.grid), (Rows{{"ORDERS.bat", home / "import", home / "scen"},
                                        {"X.FOR", home / "import", home / "msg"}}));
   EXPECT_EQ(transfer.Action, "Import");
+  // The folder chooser cancelled on a destination cell leaves the folder it had.
+  transfer.grid.Row = 1;
+  transfer.grid.Col = 2;
+  transfer.SpeedButton1Click();
+  EXPECT_EQ(transfer.grid.Cell(2, 1), home / "scen");
   transfer.BitBtn1Click();
   EXPECT_EQ(transfer.StatusText, "Import Completed");
   EXPECT_EQ(home.Read("scen/ORDERS.bat"), "new");
@@ -418,4 +460,36 @@
                        "Save file name must be specified"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// command opens a file chooser; with no file queued the chooser is cancelled.
+struct CancelledCommand {
+  const char* label;
+  void (*command)(shell::ProjectOrganizer&);
+};
+
+class ChooserCancelled : public Projects, public ::testing::WithParamInterface<CancelledCommand> {};
+
+// The recorded start folder shows that the chooser was reached.
+TEST_P(ChooserCancelled, KeepsTheGridsAndTheOpenFile) {
+  const Rows projects = {{"P1", "one"}, {"P2", "two"}};
+  const Rows files = {{"P1", "Scenario File", "A.bat", "scen", "d", "r"},
+                      {"P2", "Source Map", "X.for", "msg", "", ""}};
+  SetBody(organizer.projects, projects);
+  SetBody(organizer.files, files);
+  organizer.Focus(organizer.files);
+  const std::string openFile = organizer.OpenFileName;
+  GetParam().command(organizer);
+  ASSERT_FALSE(prompt.startFolders.empty());
+  EXPECT_EQ(Body(organizer.projects), projects);
+  EXPECT_EQ(Body(organizer.files), files);
+  EXPECT_EQ(organizer.OpenFileName, openFile);
+  EXPECT_NE(organizer.StatusText, "Saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserCancelled,
+    ::testing::Values(CancelledCommand{"Save", [](Organizer& o) { o.SaveButtonClick(); }},
+                      CancelledCommand{"Open", [](Organizer& o) { o.OpenButtonClick(); }},
+                      CancelledCommand{"SelectFile", [](Organizer& o) { o.SpeedButton3Click(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
